The product name in the operating-system description comes out wrong for some valid os-release files. When spaces or tabs follow a quoted value, its quotes end up in the name, and blanks after an unquoted value are kept as well. Inside double quotes, a backslash before an ordinary character disappears, although a shell would keep it.

Blanks after a value should not count as part of it, and double-quoted backslashes should follow the shell's rules. A value that consists of unquoted blanks should count as empty. Users read this text, so it should show the name that the distribution wrote.

An os-release file is a list of shell-style assignments, so the value I extract should be what a shell would assign. OsReleaseValue strips one trailing carriage return from the line, matches the key followed by '=', and passes everything after the '=' to Unquote. Two things go wrong from there: one with characters after the value, the other with backslashes inside double quotes.

The first problem is trailing blanks. Unquote recognises a single-quoted value by checking that front() and back() are both a single quote, and the double-quoted case probably works the same way with its own quote character. A space or tab after the closing quote becomes back(), so the check fails and the value is treated as though it had no quoting. For the line NAME='Tiny OS' with one space at the end, Unquote receives the quotes and the space, and the quotes probably survive into the result. With the blanks dropped first, back() is the closing quote again and the result is Tiny OS.

The second problem is the escape rule in the double-quoted loop. Today any backslash that has a character after it is skipped, and the next character is copied. A POSIX shell is narrower: inside double quotes the backslash escapes a double quote, a backslash, a dollar sign or a backquote, and before other printable characters it is ordinary text. Take PRETTY_NAME="Tiny \d \$5" as an example. The present loop gives Tiny d $5, which loses a character that the author wrote. The new condition gives Tiny \d $5, because d is not escapable and the dollar sign is.

I put the trimming in OsReleaseValue, just before the call to Unquote, and not inside Unquote. The blanks belong to the line and not to the quoting, and the carriage return is already handled in the same function for the same reason. The order matters too: the carriage return goes first, so a CRLF line with a space before the line ending is also read correctly. Trimming before unquoting means that blanks inside the quotes are safe, so NAME="Tiny " with a blank after the closing quote still keeps its inner space.

I considered making the quote checks search for the closing quote instead of comparing front() and back(). That would also cope with trailing blanks, but it would raise new questions about text after the closing quote and about stray quotes in the middle of a value. Dropping the blanks solves the problem without changing how those values are read. I limit it to space and tab, since those are the blanks that can sensibly follow a value on one line.

One consequence is visible to callers. A line such as PRETTY_NAME= followed only by spaces now yields an empty string, where today it yields the spaces. The comment in OsReleaseValue says that an empty value reads as missing to the caller, so such a line lets the caller move on to its next choice of name instead of printing blanks. I extend that comment to say so. An unquoted name with trailing spaces also loses them, which avoids a doubled gap before the version part.

The bounds check in the loop stays, so value[i + 1] is read only when that index exists, and a lone backslash at the end of the inner text is still copied. A pair of backslashes still gives one, and an escaped double quote still gives a plain one. That matters because the current tests expect A "quoted" \name from a double-quoted value, and they expect a value that is a single double quote to come back as that same character. Neither result depends on the behaviour I am changing.

New tests should pin down a double-quoted and a single-quoted value followed by a space and by a tab, and the same with a CRLF ending. They should also cover an unquoted value with trailing blanks, a value of blanks alone, and blanks kept inside quotes. For the escapes, one value should combine the four escapable characters with a backslash before an ordinary letter, so that both sides of the rule are checked together.

@@ -3,6 +3,8 @@
  * CheckThisOperatingSystem gathers the uname fields and picks the os-release path.
  * CheckOperatingSystem then reads at most 64 KiB of that file, looks up PRETTY_NAME and then NAME
  * through OsReleaseValue, and joins the product with the kernel's major.minor and full release.
+ * A value first loses the blanks that follow it and then its quoting. Inside double quotes a
+ * backslash is an escape only before the characters that a shell lets it escape there.
  * The result is marked supported in every case. A missing file only moves the product name to the
  * kernel's name or "Linux".
  */
@@ -31,7 +33,21 @@
   return text;
 }
 
-// Removes the shell quoting of an os-release value: "..." with backslash escapes, or '...'.
+// Drops the spaces and tabs at the end of the text. A shell ends an assignment at the first blank
+// outside the quotes, so blanks after the closing quote are not part of the value.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a backslash inside double quotes escapes this character, by the rules of a POSIX shell.
+// Before any other character the backslash stands for itself.
+bool IsEscapableInDoubleQuotes(char character) {
+  return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
+// Removes the shell quoting of an os-release value: "..." with the shell's backslash escapes, or
+// '...'. The closing quote must be the last character, so the caller trims trailing blanks first.
 std::string Unquote(std::string_view value) {
   // Single quotes: the inner text is taken literally, with no escapes.
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
@@ -41,9 +57,10 @@
     std::string text;
     value = value.substr(1, value.size() - 2);
     for (size_t i = 0; i < value.size(); ++i) {
-      // A backslash is dropped and the next character is copied as is, so the inner text a\"b
-      // gives a"b; a lone backslash at the end is kept.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      // A backslash before an escapable character is dropped and that character is copied as is, so
+      // the inner text a\"b gives a"b. Any other backslash is kept: a\b stays a\b, and so does a
+      // lone backslash at the end.
+      if (value[i] == '\\' && i + 1 < value.size() && IsEscapableInDoubleQuotes(value[i + 1])) ++i;
       text += value[i];
     }
     return text;
@@ -77,9 +94,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only a line that starts with the exact key followed directly by '=' matches, so NAME never
     // matches a PRETTY_NAME line. The first match wins, and an empty value reads as missing to the
-    // caller.
+    // caller. An unquoted value of blanks alone is empty too, because the blanks at the end of the
+    // line are dropped before the quoting is removed; blanks inside the quotes are kept.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-      return Unquote(line.substr(key.size() + 1));
+      const std::string_view value = TrimTrailingBlanks(line.substr(key.size() + 1));
+      return Unquote(value);
     }
   }
   return {};
